The end-of-run figures give one number for smoothness, the average fps. An average hides stutter: a run with a few long frames can report the same fps as a run that is slightly slow throughout, so it is a poor floor for the game's window figures. Please add a `--frame-times` option that also prints the median, 99th percentile and longest time between presents, in milliseconds, at the end. It should combine with `--picture` in either order. Its memory must not grow with the length of the run, and output without the option must stay as it is.

The program exists to set a floor for the game's window figures, and its header names three of them: memory, start-up time and frame rate. For frame rate, the end of the run prints `frames`, `seconds` and `fps`, where `fps` is `frames / elapsed`. Nothing records when any individual frame after the first reaches the screen, so the spread of frame times is lost by the time the figures are printed.

Two made-up runs show why this matters. In the first, 101 frames have 100 gaps between them: 97 gaps of 16.67 ms and 3 of 50.02 ms, about 1767 ms in total. In the second, all 100 gaps are 17.67 ms, which also comes to 1767 ms. If the rest of the run is equal, both print about the same `fps`, roughly 57, although the first one stutters visibly. With the new figures, the first run prints a median of 16.70, a 99th percentile of 50.02 and a longest time of 50.02, while the second prints 17.67 for all three.

The obvious way to get percentiles is to push every gap into a vector and sort it at the end. I reject that here because memory is one of the things this program measures, and a vector would make the figure depend on the length of the run. A fixed table of counts avoids this. Steps of a tenth of a millisecond are fine enough to tell frame rates apart, and 2000 steps reach 200 ms, far beyond a normal frame. The table is a function-level static that starts as all zeros, so its pages probably stay untouched when the option is off, whereas a local table would be cleared on the stack in every run.

The price of counting is a small rounding error. A percentile is reported as the upper edge of its step, so a gap of 16.67 ms falls in the step from 16.6 to 16.7 and gives 16.70. I cap the result at the longest gap, because a percentile above the maximum would look like a mistake. Gaps of 199.9 ms or more share the last step, which has no useful upper edge, so a percentile that lands there is reported as the longest gap. The longest gap itself is kept exactly and does not come from the table.

I measure from one present to the next, and read the clock directly after `SDL_RenderPresent`. The first frame only sets the starting point. It carries the one-off costs, such as the driver compiling its drawing code, and it already has its own line, `first-frame-realtime-ns`. The print and flush that follow the first present fall inside the first gap, but with vsync they should normally disappear in the wait. A run that ends after a single frame has no gap at all, so I print no frame-time lines then, because zeros would read as a real result.

Argument handling has to change as well. Today only the last argument is compared with `--picture`, so a second option next to it would be taken for a number of seconds or a size. I strip known options from the end of the list until something else turns up, which allows both options in either order. The seconds and the size then parse exactly as before. One side effect is that `--picture` given twice is now accepted, whereas today the first of the two is read as the seconds and leads to the usage message. That seems harmless.

I keep the new figures behind an option because whatever compares these runs probably reads the present output, and the extra clock reading should not enter the plain floor. The new lines come after `fps` and use the same form of a name and a value: `frame-ms-median`, `frame-ms-p99` and `frame-ms-longest`. The usage message and the header comment also have to mention the option.

A test should check that a short run without the option prints no `frame-ms` line, and that both orders of the two options are accepted. With the option and at least two frames, the median must not exceed the 99th percentile, which in turn must not exceed the longest time. The exact values depend on the display, so I would not pin them.

@@ -3,7 +3,10 @@
 // presented with vsync. Its memory, start-up time and frame rate are the floor the game's
 // window figures are compared against.
 //
-//   plain_sdl [SECONDS] [DEVICE_WIDTHxDEVICE_HEIGHT] [--picture]
+//   plain_sdl [SECONDS] [DEVICE_WIDTHxDEVICE_HEIGHT] [--picture] [--frame-times]
+//
+// With --frame-times it also prints, last of all and if there were two frames or more, the time
+// from one present to the next: "frame-ms-median M", "frame-ms-p99 P" and "frame-ms-longest L".
 //
 // With --picture it also draws one small picture each frame, blended and smoothed as the
 // game's are: the least any program that shows a picture pays the GL driver (a software one
@@ -44,6 +47,36 @@
     return std::sscanf(text, "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
 }
 
+constexpr int StepsPerMs = 10;
+constexpr int FrameSteps = 2000;
+
+// The times between presents, counted in steps of a tenth of a millisecond. The table has a
+// fixed size, so that a long run takes no more memory than a short one.
+struct FrameTimes {
+    int counts[FrameSteps] = {};
+    int total = 0;
+    double longest = 0;
+
+    void Add(double ms) {
+        ++counts[std::min(static_cast<int>(ms * StepsPerMs), FrameSteps - 1)];
+        ++total;
+        longest = std::max(longest, ms);
+    }
+
+    // The time that at least this share of the frames kept within, as the upper edge of its
+    // step. The last step has no upper edge: it holds all the longer times too.
+    double Within(double share) const {
+        int left = static_cast<int>(std::ceil(share * total));
+        for (int i = 0; i < FrameSteps - 1; ++i) {
+            left -= counts[i];
+            if (left <= 0) {
+                return std::min(static_cast<double>(i + 1) / StepsPerMs, longest);
+            }
+        }
+        return longest;
+    }
+};
+
 // A 64-pixel square of half-clear orange, as a texture the game would make from a picture.
 SDL_Texture* MakePicture(SDL_Renderer* renderer) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -63,15 +96,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool drawPicture = argc > 1 && std::string(argv[argc - 1]) == "--picture";
-    if (drawPicture) {
-        --argc;
+    bool drawPicture = false;
+    bool timeFrames = false;
+    // The options come last, in any order.
+    for (; argc > 1; --argc) {
+        const std::string last = argv[argc - 1];
+        if (last == "--picture") {
+            drawPicture = true;
+        } else if (last == "--frame-times") {
+            timeFrames = true;
+        } else {
+            break;
+        }
     }
     double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     int deviceWidth = 1920;
     int deviceHeight = 1080;
     if (seconds <= 0 || (argc > 2 && !ParseSize(argv[2], deviceWidth, deviceHeight))) {
-        std::fprintf(stderr, "usage: plain_sdl [SECONDS] [WIDTHxHEIGHT] [--picture]\n");
+        std::fprintf(stderr,
+                     "usage: plain_sdl [SECONDS] [WIDTHxHEIGHT] [--picture] [--frame-times]\n");
         return 2;
     }
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -120,6 +163,8 @@
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
+    static FrameTimes frameTimes;  // static: no memory is touched for it unless it is used
+    Clock::time_point lastPresent = start;
     long long frames = 0;
     bool quit = false;
     while (!quit && std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
@@ -134,6 +179,13 @@
             SDL_RenderCopy(renderer, picture, nullptr, &where);
         }
         SDL_RenderPresent(renderer);
+        if (timeFrames) {
+            const Clock::time_point now = Clock::now();
+            if (frames > 0) {
+                frameTimes.Add(std::chrono::duration<double, std::milli>(now - lastPresent).count());
+            }
+            lastPresent = now;
+        }
         if (frames++ == 0) {
             std::printf("first-frame-realtime-ns %lld\n", RealtimeNs());
             std::fflush(stdout);
@@ -141,6 +193,10 @@
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("frames %lld\nseconds %.3f\nfps %.2f\n", frames, elapsed, frames / elapsed);
+    if (timeFrames && frames > 1) {
+        std::printf("frame-ms-median %.2f\nframe-ms-p99 %.2f\nframe-ms-longest %.2f\n",
+                    frameTimes.Within(0.5), frameTimes.Within(0.99), frameTimes.longest);
+    }
 
     if (picture != nullptr) {
         SDL_DestroyTexture(picture);
